The program refuses to open a task list larger than 16 MiB, yet it writes lists beyond that size without complaint. A list near the limit can cross it when tasks are copied or moved into it, or merely when it is saved, because accents from an old Windows list take more bytes in UTF-8. The list is then locked out, including any task just moved there. A write whose result could not be opened again should fail with a clear reason and leave the files as they were. A refused move must leave both lists untouched.

The limit exists on one side only. `readBytes` asks for at most `kMaxTaskFileSize + 1` bytes and throws when it gets more than `kMaxTaskFileSize`, which is 16 MiB or 16,777,216 bytes. `WriteTextLines` encodes every line, adds `kLineEnd` and hands the result to `WriteFileAtomically` without comparing its size with anything. So the program can produce a file that its own reader rejects, and the user learns of it at the next attempt to open the list.

The first way to get there is a plain save. `ReadTextLines` accepts lines in Windows-1252, but `WriteTextLines` always writes UTF-8. Take a Windows-1252 list of 16,000,000 bytes in which 1,000,000 bytes are the letter é and the rest is ASCII with CR LF line ends. It is below the limit and opens. Saved unchanged, each é takes two bytes instead of one, so the file becomes 17,000,000 bytes. Today that write succeeds and the next read throws.

The second way is adding tasks. Suppose a target in plain ASCII with CR LF line ends holds 16,777,200 bytes, and the added task is "Buy butter" with no date, no priority and no tick. Its line is "Buy butter|||0|", which is 15 bytes, or 17 with the line end. The result is 16,777,217 bytes, one more than `readBytes` allows. `AppendTaskLines` writes it today, and the whole target list is lost to the program from then on.

`MoveTaskLines` makes that case worse. It writes the enlarged target first and then replaces the source with `sourceRows`, which no longer contain the moved task. Both writes succeed, so its `catch` block never runs. The task now exists only in a file that the program refuses to open. The function is arranged so that a task is never in neither list, and for the user this outcome comes very close to that.

The remedy is to compare the encoded size with the same constant before anything touches the disk. The comparison has to be made on the bytes and not on the number of characters or tasks, because the growth comes from the encoding itself. I use `>` just as `readBytes` does, so a file of exactly 16,777,216 bytes is still written and still read. With "Buy bread" in place of "Buy butter" the added line is one byte shorter, the target lands exactly on the limit, and the copy goes through.

A single check inside `WriteTextLines` would be the smallest solution, and it would be enough for saving and for copying. It is not the best fit for a move. There the source can also be the file that grows too large, since its remaining rows are re-encoded as UTF-8. With the check buried in the write, the target would already be replaced when the source is refused, and the move would depend on putting the old target back. That restore can itself fail, and then the task is in both lists for a reason that was known from the start.

So I separate encoding from writing. `encodeLines` takes over the loop that now stands in `WriteTextLines`, with the same reserve, the same UTF-8 and the same CR LF endings. `prepareFile` calls it, checks the size and returns a small `PreparedFile` holding the path and the bytes. `writePrepared` passes those bytes to `WriteFileAtomically` and throws the existing "Cannot write" message with the system's reason when that fails. `WriteTextLines` then becomes these two steps in a row, and the bytes of a file that fits do not change.

`MoveTaskLines` can now prepare both files before it writes either one. If the target or the source would be too large, the exception leaves the function while both files still hold their old bytes. Once both are prepared, the order stays as it is: target first, then source inside the `try`. Disk failures are still possible at that point, so the `catch` block keeps its job of restoring `targetBefore`. Those bytes came through `readBytes`, so they are always within the limit and need no check of their own.

Copying and moving get their own wording. The file that overflows there is the list that receives the tasks, probably not the one on screen, so "Cannot add to" followed by its path tells the user more than "Cannot write" would. `prepareAppended` builds that content from the target's old bytes and the new rows, and both `AppendTaskLines` and `MoveTaskLines` use it. `AppendTaskLines` still reads before it writes, so a target that cannot be read fails with the reader's message and nothing is written.

I consider two other answers and reject them. Raising the limit only moves the boundary, and the limit is deliberate: it keeps an endless or huge file from filling the memory. Writing lines back in Windows-1252 would avoid the growth of old lists, but it would change the stored format, which is documented as UTF-8, and it would do nothing for a list that overflows through added tasks.

A refusal has a cost: the user cannot save a list that is too big until enough of it is taken out. I think that is the right trade. The old file stays whole and can still be opened, while today the save appears to work and the damage shows later. Removing tasks works as the way out, because each write is judged by its own result. The priority list also goes through `WriteTextLines` and gets the same check, which is consistent because it is read back under the same limit.

Callers notice one thing: `WriteTextLines`, and what is built on it, can now throw a `TaskFileError` for a reason other than a failed write. The type is the one these functions already throw, and its text is meant for the user, so existing handlers should cope without change. It is still worth checking that the code which saves the open list keeps its unsaved rows after such an error. I also put the limit in MiB into a named constant, because three messages now show it, and the text `readBytes` gives stays the same.

Memory is the remaining concern. A move now holds the encoded target and the encoded source at the same time, besides the old target bytes. When a move is accepted, each of those three is at most 16 MiB, so the total is modest. A write that is refused may briefly hold a larger buffer, but today's code builds that same buffer before it writes.

Tests should pin the boundary first: lines that encode to exactly `kMaxTaskFileSize` bytes are written and read back, and one byte more throws and leaves the old file byte for byte. The Windows-1252 case deserves its own test, with a list that opens but grows past the limit in UTF-8. For a move, one test should overflow the target and another the source, each comparing both files with their earlier bytes. A source write that fails through `FailFileWritesForTesting` must still give the target its old content back.

@@ -24,6 +24,9 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The size limit as the messages name it.
+constexpr qsizetype kMaxTaskFileMiB = kMaxTaskFileSize / (1024 * 1024);
 
 // One line's bytes: UTF-8 where they are valid UTF-8, else Windows-1252 (lists made on
 // Windows are in its ANSI code page), line by line, so one stray byte leaves the other lines'
@@ -92,7 +95,7 @@
                                 "TaskFiles", "Cannot open \"%1\": it is larger than %2 MiB, "
                                              "more than any task list holds.")
                                 .arg(path)
-                                .arg(kMaxTaskFileSize / (1024 * 1024)));
+                                .arg(kMaxTaskFileMiB));
     return bytes;
 }
 
@@ -103,6 +106,64 @@
     for (const TaskRow& row : rows)
         lines.append(FormatTaskLine(row));
     return lines;
+}
+
+// A file's whole new content, encoded but not yet written, and small enough for readBytes.
+struct PreparedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Each line in UTF-8, ended by CR LF.
+QByteArray encodeLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 2;
+    bytes.reserve(length + length / 8);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
+// lines as the new content of path. Throws when readBytes would refuse the file later: a list
+// read as Windows-1252 can outgrow the limit merely by being saved, as its accents take more
+// bytes in UTF-8.
+PreparedFile prepareFile(const QString& path, const QStringList& lines)
+{
+    PreparedFile file{path, encodeLines(lines)};
+    if (file.bytes.size() > kMaxTaskFileSize)
+        throw TaskFileError(QCoreApplication::translate(
+                                "TaskFiles", "Cannot write \"%1\": it would be larger than %2 MiB "
+                                             "and could not be opened again.")
+                                .arg(path, QString::number(kMaxTaskFileMiB)));
+    return file;
+}
+
+// The list at path, whose bytes are before, with rows after its own lines. Throws as
+// prepareFile does, but says that it is the receiving list that has no room.
+PreparedFile prepareAppended(const QString& path, QByteArrayView before,
+                             const QList<TaskRow>& rows)
+{
+    PreparedFile file{path, encodeLines(decodeLines(before) + taskLines(rows))};
+    if (file.bytes.size() > kMaxTaskFileSize)
+        throw TaskFileError(QCoreApplication::translate(
+                                "TaskFiles", "Cannot add to \"%1\": it would become larger than "
+                                             "%2 MiB and could not be opened again.")
+                                .arg(path, QString::number(kMaxTaskFileMiB)));
+    return file;
+}
+
+void writePrepared(const PreparedFile& file)
+{
+    // Replaced whole or not at all, with every step checked (a full disk keeps the old file).
+    if (const std::optional<QString> failure = WriteFileAtomically(file.path, file.bytes))
+        throw TaskFileError(QCoreApplication::translate("TaskFiles", "Cannot write \"%1\": %2")
+                                .arg(file.path, *failure));
 }
 
 // One entry of a directory as the system names it, in bytes.
@@ -235,19 +296,7 @@
 
 void WriteTextLines(const QString& path, const QStringList& lines)
 {
-    QByteArray bytes;
-    qsizetype length = 0;
-    for (const QString& line : lines)
-        length += line.size() + 2;
-    bytes.reserve(length + length / 8);
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += kLineEnd;
-    }
-    // Replaced whole or not at all, with every step checked (a full disk keeps the old file).
-    if (const std::optional<QString> failure = WriteFileAtomically(path, bytes))
-        throw TaskFileError(QCoreApplication::translate("TaskFiles", "Cannot write \"%1\": %2")
-                                .arg(path, *failure));
+    writePrepared(prepareFile(path, lines));
 }
 
 QList<TaskRow> ReadTaskList(const QString& path)
@@ -269,17 +318,21 @@
 
 void AppendTaskLines(const QString& path, const QList<TaskRow>& rows)
 {
-    WriteTextLines(path, ReadTextLines(path) + taskLines(rows));
+    writePrepared(prepareAppended(path, readBytes(path), rows));
 }
 
 void MoveTaskLines(const QString& target, const QList<TaskRow>& moved, const QString& source,
                    const QList<TaskRow>& sourceRows)
 {
+    // Both files are prepared before either is written: a list that would grow too large to be
+    // opened again stops the move while nothing has changed.
+    const QByteArray targetBefore = readBytes(target);
+    const PreparedFile newTarget = prepareAppended(target, targetBefore, moved);
+    const PreparedFile newSource = prepareFile(source, taskLines(sourceRows));
     // Target first: between the two renames the tasks are in both lists, never in neither.
-    const QByteArray targetBefore = readBytes(target);
-    WriteTextLines(target, decodeLines(targetBefore) + taskLines(moved));
+    writePrepared(newTarget);
     try {
-        WriteTaskList(source, sourceRows);
+        writePrepared(newSource);
     } catch (const TaskFileError& sourceError) {
         const QString reason = QString::fromStdString(sourceError.what());
         if (const std::optional<QString> failure = WriteFileAtomically(target, targetBefore)) {
